UplinkPayload.EachEvent spells out the same event line beginning and the same conversion to a record for each of its three checks, although those checks look only at the payload. Remove that repetition, so that each check shows just the values that matter to it, and keep what is checked.

EachEvent builds a record in three ways that differ only in the text behind the id. The loop over rows, the check with the time 9.000001 and the one with 90000 bytes of info each write event_record(AnswerLine("event id=ab-7 ...")), and each then reads nothing but the payload member. A reader has to compare three long expressions to see that only time, type, name and info vary. Anyone who adds a fourth case has to copy the wrapping again.

I put the shared part into a small lambda at the top of the test, payload_of, which takes the text behind the id and returns the payload. A lambda fits better than a function at namespace scope, because the fixed id ab-7 belongs to the expectations of this test. Time and type stay with the callers: the loop uses type=-1 with a time whose payload has no "t_ok", while the other two checks use type=1 and a time near 9. Moving the two special checks into rows would not work well, since the loop puts a fixed time and type in front of each row, and the large case checks a size and a fragment instead of a whole text.

The input strings stay the same byte for byte. For the first row the test now concatenates "event id=ab-7 time=1763928000.000001 type=-1 " and "name=door info=state=open". With the lambda, "event id=ab-7 " comes from payload_of and the rest from the loop, which gives the same line and the same expected payload, ending in "f":{"state":"open"}}. In the large case, large becomes the payload string itself instead of a record, so its size and its "cut":70002 are checked directly.

The lambda returns a std::string by value, so nothing refers to the temporary record or line afterwards. I keep size_t{128} * 1024 written out, so that the limit stays an independent expectation of the test. The expected texts do not change. The only visible difference is that a failing check prints the changed expression.

@@ -94,6 +94,10 @@
 }
 
 TEST(UplinkPayload, EachEvent) {
+  // Of an event with these values behind its id.
+  const auto payload_of = [](const std::string& values) {
+    return event_record(AnswerLine("event id=ab-7 " + values)).payload;
+  };
   const std::pair<std::string, std::string> rows[] = {
       // behind id, time and type, and the payload behind them
       {"name=door info=state=open", R"("name":"door","f":{"state":"open"}})"},
@@ -104,15 +108,14 @@
       {"name=d info=%FF=1", R"("name":"d","f":{},"info":{"hex":"ff3d31"}})"},
   };
   for (const auto& [rest, payload] : rows) {
-    const auto record = event_record(AnswerLine("event id=ab-7 time=1763928000.000001 type=-1 " + rest));
-    EXPECT_EQ(record.payload, R"({"id":"ab-7","t":1763928000.000001,"type":-1,)" + payload);
-  }
-  EXPECT_EQ(event_record(AnswerLine("event id=ab-7 time=9.000001 type=1 name=d info=")).payload,
+    EXPECT_EQ(payload_of("time=1763928000.000001 type=-1 " + rest),
+              R"({"id":"ab-7","t":1763928000.000001,"type":-1,)" + payload);
+  }
+  EXPECT_EQ(payload_of("time=9.000001 type=1 name=d info="),
             R"({"id":"ab-7","t":9.000001,"t_ok":false,"type":1,"name":"d","f":{}})");
-  const auto large =
-      event_record(AnswerLine("event id=ab-7 time=9.0 type=1 name=d info=a=" + std::string(90000, '\x01')));
-  EXPECT_LE(large.payload.size(), size_t{128} * 1024);
-  EXPECT_NE(large.payload.find(R"(,"cut":70002})"), std::string::npos);
+  const std::string large = payload_of("time=9.0 type=1 name=d info=a=" + std::string(90000, '\x01'));
+  EXPECT_LE(large.size(), size_t{128} * 1024);
+  EXPECT_NE(large.find(R"(,"cut":70002})"), std::string::npos);
   EXPECT_EQ(topic_part("a.B/-_+#\xff"), "a%2EB%2F-_%2B%23%FF");
 }
 
